The manager keyword table relies on a comment to keep its rows right. A keyword entered twice, a row out of alphabetical order, a keyword that is empty or not written in plain capital letters, or a row with no handler all build without complaint. The fault can then surface only when the test server gets that request, as a wrong answer or a call through a null pointer. Such a row in this table should stop the build with a message that says what is wrong. The existing keywords, their handlers and the published table must stay as they are.

The table `kCommands` is a `constexpr` array of `CommandEntry` rows, each a keyword and a handler pointer. The comment above it says that the rows are kept in alphabetical order, which makes a duplicate easy to spot. That is a convention for the eye only. The array goes straight into `MakeCommandTable`, which records its address and length, so nothing on the way to `g_managerCommands` looks at what a row contains.

Two kinds of mistake pass silently. The first is a repeated keyword: if someone adds a second `VOIRDEPOT` row with another handler, both rows are published. `FindCommand` returns a single entry for a keyword, so one of the two can never be reached through it, and which one probably depends on the search order. The second is an incomplete row. `CommandEntry` is an aggregate, so `{"VOIRDEPOT"}` is a legal initialiser that leaves `handle` null. A compiler may warn about the missing member, but the language accepts it, and the first request for that keyword would probably call through a null pointer.

The cause is the same in both cases: the rules exist, but only as prose. Since the array is already `constexpr`, the compiler knows every keyword and can tell whether each handler pointer is null. I can therefore turn the rules into `static_assert` declarations placed right after the array. A wrong row then fails in the file where it was typed, and the running server pays nothing for the check.

I considered a check at start-up, or one inside `FindCommand`, but both report the fault later than necessary, and the second is outside this file. Putting the check into `MakeCommandTable` would cover the other topics as well, but that template lives in the shared header. I do not know that every other table is sorted, so a stricter template could break builds that work today. Keeping the helpers in the unnamed namespace here limits the effect to the table whose comment already promises the order.

The order check compares neighbours. `ComesBefore` walks both strings while the characters match, then compares the first pair that differs. Requiring a strict result for each adjacent pair settles duplicates too: in a strictly ascending list no two keywords can be equal, wherever they stand. With a second `VOIRDEPOT` row after the present one, the walk reaches the terminator of both strings, compares zero with zero and returns false. `KeywordsAscend` is then false and the build stops, whereas today the same two rows compile and are both published.

The first two rows show the ordinary case. `ACTIVERLOTPRIXFORCE` and `ADDEMPLOYEECASHADVANCE` share the letter A and then differ at C against D, so the pair is accepted. If the two were swapped, the comparison would be D against C, the result would be false and the build would stop. Today the swapped rows compile, and only a careful reader would notice. A keyword that is the beginning of a longer one also sorts correctly, because the terminator is smaller than any capital letter.

Comparing character codes matches alphabetical order only if the keywords keep to one kind of letter. A lower-case letter has a higher code than every capital in ASCII, so a mixed spelling could land in a surprising place. For that reason `IsKeyword` accepts only one or more letters from A to Z and refuses a null or empty text. This also catches a stray space or a lower-case slip, which would probably never match what a client sends. A future keyword with a digit would be refused as well, and whoever adds it would have to widen the rule deliberately.

`RowsAreComplete` joins the keyword check with the test that `handle` is not null. For `{"VOIRDEPOT"}` the keyword is fine but the pointer is null, so the function returns false and the first assertion reports an incomplete row. If the keyword itself is null, the order check cannot be evaluated as a constant expression, so a second error follows the first. I accept that, because the first message already names the fault and the build has to fail anyway.

One rule stays with the reader. The comment on `HandleManagerSetting` says that a request that sends fields must not be mapped to it. A row holds only a keyword and a pointer, so no check on the table can know what a request sends. I want the comment to say so, otherwise the new assertions could suggest that a row which builds is right in every respect. The comments at the top of the file, on the row order and on the published table should also mention the checks.

The loops inside `constexpr` functions need C++14, which I expect the project to use already, though the build settings should confirm it. The existing rows have to satisfy both assertions, and a plain build proves that. Beyond that, what deserves pinning down is the refusal: a repeated row, two swapped neighbours, a lower-case keyword and a row without a handler should each fail to compile with the matching message. Those are easiest to try by hand, as a normal test program cannot contain code that must not build. At run time nothing differs, because the array and the `g_managerCommands` definition remain the same.

@@ -1,13 +1,17 @@
 // The keywords of the manager topic that the test server answers. Each
-// handler sits in the Cmd file of its topic; this table lists them.
+// handler sits in the Cmd file of its topic; this table lists them, and a
+// malformed, repeated or misplaced row stops the build.
 #include "Commands.h"
+
+#include <cstdint>
 
 // Binds the manager keywords to their handlers and publishes them as one table. A handler takes
 // its header values and fields from the session and returns false when a field cannot be received.
 bool HandleTransferServer(CSession& session);
 bool HandleOrderBatchList(CSession& session);
 // Serves four keywords and receives no field, only noting the station and the two header values. A
-// request that sends fields must not be mapped to it, as they would stay unread.
+// request that sends fields must not be mapped to it, as they would stay unread. The checks on the
+// table cannot tell this from a row, so it is up to whoever adds one.
 bool HandleManagerSetting(CSession& session);
 // Both employee keywords send the same fields, a 2-byte employee and then a 4-byte float, so one
 // handler can read either.
@@ -43,7 +47,50 @@
 
 namespace {
 
-// Rows are kept in alphabetical order of keyword, which makes a duplicate easy to spot; the
+// A keyword is one or more capital letters, A to Z. Among these the order of the character codes
+// is the alphabetical order.
+constexpr bool IsKeyword(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < 'A' || *text > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether left sorts strictly before right; false for equal keywords.
+constexpr bool ComesBefore(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
+// A row that names no handler still compiles, with a null pointer in its place.
+template <int32_t N> constexpr bool RowsAreComplete(const CommandEntry (&entries)[N]) {
+    for (const CommandEntry& entry : entries) {
+        if (!IsKeyword(entry.keyword) || entry.handle == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending neighbours also rule out a keyword that is listed twice.
+template <int32_t N> constexpr bool KeywordsAscend(const CommandEntry (&entries)[N]) {
+    for (int32_t i = 1; i < N; ++i) {
+        if (!ComesBefore(entries[i - 1].keyword, entries[i].keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are kept in alphabetical order of keyword, which the checks below the table enforce; the
 // handler order above differs.
 constexpr CommandEntry kCommands[] = {
     {"ACTIVERLOTPRIXFORCE", HandleManagerSetting},
@@ -82,8 +129,13 @@
     {"VOIRDEPOT", HandleViewDeposit},
 };
 
+static_assert(RowsAreComplete(kCommands),
+              "a row of kCommands lacks a handler or a keyword in capital letters");
+static_assert(KeywordsAscend(kCommands),
+              "kCommands lists a keyword twice or out of alphabetical order");
+
 } // namespace
 
 // Built from the whole array, whose static storage lasts as long as the program, so the table may
-// refer to its rows.
+// refer to its rows. They have passed the checks above, so each has a keyword and a handler.
 const CommandTable g_managerCommands = MakeCommandTable(kCommands);
